The functions that go over a whole picture or a band of it, namely CountNear, DifferingPixels, LogicalPixels and DogSpans, ask QImage for each pixel separately, and DogSpans does so column by column. The end-to-end tests run them on picture after picture, so this per-pixel overhead slows their reactions. PictureOrigin has its own faster reading, but it finds a picture only if the screen image has 32-bit pixels with an alpha byte of 0xff. These sweeps should read pixel rows directly and give the same results as today, and PictureOrigin should stop depending on how the screen image stores its pixels.

The sweeping functions all have the same inner step: a call to `QImage::pixel()` for one coordinate. That call checks the coordinate and then branches on the image format before it returns a value. For a handful of samples this does not matter, but these functions repeat it for every pixel of their area, although neither the format nor the picture's bounds change during the loop.

`DogSpans` is the clearest case. For each column it builds a rectangle one pixel wide and calls `CountNear` on it, so the clipping is repeated per column as well, and memory is walked downwards instead of along the rows. With a 640-wide picture, `top` 200 and `bottom` 260, that is 640 calls of `CountNear` and 38400 calls of `pixel()` for one answer. The autopilot calls `LogicalPixels` and then `DogSpans` on what it is shown while it steers, so the cost probably recurs with each picture it handles.

`PictureOrigin` already avoids `pixel()` in its search, but it does so by casting `constScanLine` to `QRgb` and comparing whole values with `Colour::Sky`. Its comment admits the price: the pixels must be 32 bits wide and their alpha byte must be 0xff. Nothing in the loop ensures either of these. An image with 24-bit pixels is simply misread.

The alpha condition is the subtler one. Take an RGB32 screen image in which the sky is stored as 0x0045bdf1, because whatever filled it left the unused byte at zero. Today no pixel equals 0xff45bdf1, so `sky` stays empty, its width is 0 instead of 640, and the function returns nothing. The check further down uses `screen.pixel()`, which does set the alpha byte for RGB32, so the function disagrees with itself about the colour of the same pixel.

Both problems have one remedy: a single place that turns a picture into rows of `QRgb` holding the values `pixel()` would give. I put that into a small class, `PixelRows`, in the anonymous namespace. It converts the picture to `Format_ARGB32` once and hands out row pointers. For an RGB32 source the conversion sets the alpha byte to 0xff, so the sky above becomes 0xff45bdf1 and the picture is found. 24-bit pixels are widened the same way.

I considered casting `constScanLine` in every function, as `PictureOrigin` does now. That would save the conversion, but it would spread the format condition to four more functions that work with any format today. Checking the format and falling back to `pixel()` would need two versions of each loop. The conversion costs one linear pass over an RGB32 picture, and an ARGB32 picture is shared without copying, so I accept that cost for the sake of having one kind of loop.

Areas need some care. `CountNear` may be asked about a small rectangle, and converting the whole picture for it could cost more than the reads it saves. `PixelRows` therefore has a second constructor that copies only the area first, unless the area is the full picture. Rows and columns then count from the area's corner, which is why the loops in `CountNear` run from 0 to `inside.height()` and `inside.width()` instead of between absolute coordinates.

`QImage::copy()` has a trap here: it takes a null rectangle to mean the whole picture. An area wholly outside the picture gives exactly such a rectangle after clipping. `CountNear` therefore returns 0 before it constructs anything when `inside` is empty, which is the result the loops give today by not running. `DogSpans` does the same with its band and returns no spans, because today every column would count 0 and be skipped.

In `DogSpans` I clip one band, `bottom - top` rows high and as wide as the picture, and sweep it along the rows while adding to one counter per column. The loop over the columns then reads its counter where it used to call `CountNear`. The same `Near` test with `DogTolerance` is applied to the same 38400 pixels in the example. A column with two dog pixels still has a count of 2 and is still compared with `DogColumnMinimum`, so the gap bridging after it receives the same columns in the same order.

`DifferingPixels` keeps its early answer for unequal sizes. Each row pair is first compared as a whole with `std::equal`, and only rows that differ somewhere are examined pixel by pixel. In that inner loop I test the pixels before `ignored`, since the order of the two conditions cannot change the count. If two rows differ in three pixels and one of them lies inside `ignored`, the row adds 2 both now and afterwards. The main user is the comparison of two pictures expected to be the same, where nearly every row should pass at the first check.

`PictureOrigin` also grows its box one pixel at a time, with a rectangle union for each sky pixel. The box depends only on the leftmost and rightmost sky column of each row, so I look for those two from either end and unite once per row. For a row whose sky pixels are at columns 100, 101 and 739, both ways extend the box from 100 to 739. A stray sky pixel beside the picture still widens the box and still makes the search fail. That strictness is deliberate according to the comment below the loop, so I leave it alone.

`LogicalPixels` reads every `ratio`-th pixel of every `ratio`-th row and writes into an RGB32 image. `setPixel` forces the alpha byte to 0xff for that format, so when I write through `scanLine` I have to set it myself, otherwise a translucent source would leave a different byte behind. The division of the size rounds to the nearest integer, but the last index stays inside: a width of 641 at ratio 2 gives 321 columns, and the last one reads column 640. At ratio 1 the picture is still returned as it is.

I do not move every read to `PixelRows`. Functions that sample a few points or rows, or that usually stop early, would pay for converting a picture they hardly look at, so `pixel()` remains the better choice for them. The comment at the top of the file should state this division, so that the next reader knows which way to choose.

A test should pin two things. The first is that each sweep gives equal results for the same scene stored as ARGB32, as RGB32 and with 24-bit pixels, including a `CountNear` area partly and wholly outside the picture. The second is that `PictureOrigin` finds a picture placed at, say, (100, 50) in an RGB32 screen image whose unused bytes are zero, where it returns nothing today. The end-to-end tests that already use these functions should pass unchanged, because for ordinary pictures the values read are the same.

@@ -4,10 +4,12 @@
  * not spoil them. Coordinates are those of the 640-wide logical picture, so PictureOrigin finds a
  * picture within a larger image and LogicalPixels reduces one drawn at a higher ratio. Where the
  * pixels contradict each other or show too little, the position reads return nothing instead of a
- * guess.
+ * guess. Sweeps over a whole picture or an area go through PixelRows; reads of a few points or
+ * rows use QImage::pixel().
  */
 #include "harness/Scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +77,30 @@
     return std::nullopt;
 }
 
+// The pixels of a picture, or of one area of it, laid out for a sweep: the values QImage::pixel()
+// gives, read straight from the rows, whatever format the picture has.
+class PixelRows {
+public:
+    // The conversion sets the alpha byte of RGB32 pixels to 0xff, as pixel() does, so that whole
+    // values can be compared with the scene's colours. An ARGB32 picture is shared, not copied.
+    explicit PixelRows(const QImage& picture)
+        : image_(picture.convertToFormat(QImage::Format_ARGB32))
+    {
+    }
+
+    // Rows and columns count from the area's top-left corner. The area must lie within the picture
+    // and must not be empty, as copy() takes a null rectangle for the whole picture.
+    PixelRows(const QImage& picture, const QRect& area)
+        : PixelRows(area == picture.rect() ? picture : picture.copy(area))
+    {
+    }
+
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+private:
+    QImage image_;
+};
+
 }  // namespace
 
 // Each colour channel must be within the tolerance by itself; alpha is not compared.
@@ -91,13 +117,17 @@
 
 int CountNear(const QImage& picture, QRgb expected, int tolerance, const QRect& area)
 {
-    // Clipping keeps pixel() within the picture. An area wholly outside leaves an empty rectangle,
-    // so the loops do not run and the count is 0.
+    // Clipping keeps the sweep within the picture. An area wholly outside leaves an empty
+    // rectangle, which has nothing to count.
     const QRect inside = area & picture.rect();
+    if (inside.isEmpty())
+        return 0;
+    const PixelRows rows(picture, inside);
     int count = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += Near(picture.pixel(x, y), expected, tolerance) ? 1 : 0;
+    for (int y = 0; y < inside.height(); ++y) {
+        const QRgb* row = rows.Row(y);
+        for (int x = 0; x < inside.width(); ++x)
+            count += Near(row[x], expected, tolerance) ? 1 : 0;
     }
     return count;
 }
@@ -109,9 +139,16 @@
     if (a.size() != b.size())
         return a.width() * a.height();
     int count = 0;
+    const PixelRows rowsOfA(a);
+    const PixelRows rowsOfB(b);
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = rowsOfA.Row(y);
+        const QRgb* rowB = rowsOfB.Row(y);
+        // Pictures that should be the same have mostly equal rows, so those are passed over whole.
+        if (std::equal(rowA, rowA + a.width(), rowB))
+            continue;
         for (int x = 0; x < a.width(); ++x) {
-            if (!ignored.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+            if (rowA[x] != rowB[x] && !ignored.contains(x, y))
                 ++count;
         }
     }
@@ -154,15 +191,20 @@
 std::optional<QPoint> PictureOrigin(const QImage& screen, QSize size)
 {
     const int ratio = size.width() / LogicalPictureWidth;
+    const PixelRows rows(screen);
     QRect sky;
     for (int y = 0; y < screen.height(); ++y) {
-        // Reading the lines directly needs 32-bit pixels, and the exact comparison needs their
-        // alpha byte to be 0xff.
-        const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-        for (int x = 0; x < screen.width(); ++x) {
-            if (line[x] == Colour::Sky)
-                sky |= QRect(x, y, 1, 1);
-        }
+        // The outermost sky pixels of a row are all that the box around the sky depends on.
+        const QRgb* row = rows.Row(y);
+        int left = 0;
+        while (left < screen.width() && row[left] != Colour::Sky)
+            ++left;
+        if (left == screen.width())
+            continue;
+        int right = screen.width() - 1;
+        while (row[right] != Colour::Sky)
+            --right;
+        sky |= QRect(QPoint(left, y), QPoint(right, y));
     }
     const QRect picture(sky.topLeft(), size);
     // sky is the box around all sky pixels, so a single one beside the picture makes it too wide
@@ -183,9 +225,13 @@
     if (ratio == 1)
         return picture;
     QImage logical(picture.size() / ratio, QImage::Format_RGB32);
+    const PixelRows rows(picture);
     for (int y = 0; y < logical.height(); ++y) {
+        const QRgb* from = rows.Row(y * ratio);
+        auto* to = reinterpret_cast<QRgb*>(logical.scanLine(y));
+        // An RGB32 image keeps 0xff in the alpha byte, which setPixel() would see to.
         for (int x = 0; x < logical.width(); ++x)
-            logical.setPixel(x, y, picture.pixel(x * ratio, y * ratio));
+            to[x] = 0xff000000 | from[x * ratio];
     }
     return logical;
 }
@@ -258,12 +304,22 @@
 
 std::vector<std::pair<int, int>> DogSpans(const QImage& picture, int top, int bottom)
 {
+    // The row `bottom` itself is not included, as the rectangle is bottom - top rows high.
+    const QRect band = QRect(0, top, picture.width(), bottom - top) & picture.rect();
+    if (band.isEmpty())
+        return {};
+    // One sweep along the rows counts the dog pixels of every column.
+    const PixelRows rows(picture, band);
+    std::vector<int> dogPixels(band.width());
+    for (int y = 0; y < band.height(); ++y) {
+        const QRgb* row = rows.Row(y);
+        for (int x = 0; x < band.width(); ++x)
+            dogPixels[x] += Near(row[x], Colour::Dog, DogTolerance) ? 1 : 0;
+    }
     std::vector<std::pair<int, int>> spans;
     int lastDogColumn = -DogGapColumns - 1;
-    for (int x = 0; x < picture.width(); ++x) {
-        // The row `bottom` itself is not included, as the rectangle is bottom - top rows high.
-        const int count = CountNear(picture, Colour::Dog, DogTolerance, QRect(x, top, 1, bottom - top));
-        if (count < DogColumnMinimum)
+    for (int x = 0; x < band.width(); ++x) {
+        if (dogPixels[x] < DogColumnMinimum)
             continue;
         // Bridges small gaps within one dog: after column 110, column 116 still extends the span,
         // while 117 begins a new one.
